Saving through a symbolic link whose file does not exist yet works on Unix only when the link names that file directly. If it names a second link, the save is aimed at the second link and is refused, because something already has that name. On Windows such a save is aimed at the first link itself, not at the file it stands for. In both cases the missing file at the end of the links should be created and the links left in place. A chain too long to follow, or a link that cannot be read, should raise a file error.

When `stat` fails with `ENOENT` but `lstat` succeeds, the Unix save knows that the path is a link to something missing. It then calls `LinkTarget` once and passes the result to `WriteByRename` with `onlyNew` set to true. `LinkTarget` reads exactly one link and makes a relative target absolute against that link's folder. Nothing checks whether the resulting name is itself a link, and that is the cause of the failure.

Take `/r/a` as a link to `b`, and `/r/b` as a link to `out.txt`, which does not exist. At present `LinkTarget` turns `/r/a` into `/r/b`, and `WriteByRename` is asked to put a new file at `/r/b` only if nothing is there. The link `/r/b` is there, so the save fails although `/r/out.txt` could be created. With the new code the second step turns `/r/b` into `/r/out.txt`, the third finds no link there, and `/r/out.txt` becomes the target. A single link straight to `/r/out.txt` gives the same target before and after.

Passing false for `onlyNew` would be the wrong cure, because the rename would then replace `/r/b` with a regular file and destroy a link the user set up. `Files.h` promises that a link is followed and kept. `realpath` does not help either, since it fails when the last component is missing. Repeating `LinkTarget` fits better: it already returns an empty name for something that is no link, which is exactly the condition for stopping. It also resolves each relative target against the folder of the link that holds it, so chains across folders work.

The Windows branch has a related weakness. `info.exists()` follows links, so it is false for a link whose file is missing, and `target` becomes `info.absoluteFilePath()`, which is the path of the link. If `C:/r/a` links to `C:/r/out.txt` and that file is missing, the target today is `C:/r/a`; it should be `C:/r/out.txt`. Depending on how `WriteByMove` treats the existing link, the result is probably either a replaced link or a refusal, and neither is right. I therefore want to fix both systems together, with a `FileToMake` for each of them.

On Windows I use `isSymbolicLink` rather than `isSymLink`, because the latter also reports shortcut files, and a shortcut is a file in its own right that a save should not see through. `symLinkTarget` gives an absolute path, so setting it on the `QFileInfo` is enough for the next step. For a plain new name the loop returns `absoluteFilePath()` on its first pass, so ordinary saves get the same target as today. A link whose target comes back empty raises `FileNotFound`, the counterpart of the `ENOENT` that the Unix code already raises for its first link.

The loop needs a bound. On Unix a cycle normally makes `stat` fail with `ELOOP` before this code is reached, but links can change between the calls. On Windows `exists()` merely returns false for a cycle, so the bound is what ends the loop there. I choose 40, the number of links that Linux follows in one path. Both versions accept a chain of 40 links and refuse one of 41, with `ELOOP` on Unix and `ERROR_CANT_RESOLVE_FILENAME` on Windows.

The remaining arguments stay as they are. Unix keeps `onlyNew`, so a file that appears at the final name in the meantime is still not overwritten. `RemoveStaleTemporaries` already takes the folder of `target`, so it now cleans the folder where the new file was written. If that folder does not exist, `WriteByRename` still has to report it, as it does for a single link today.

A test should build two links in different folders, with a relative target in the second, and save through the first. It should check that the missing file holds the new bytes and that both links still have their old targets. A single link should be checked in the same way, and on Windows that case is the essential one. A cycle should raise `EInOutError` and leave its links alone.

@@ -4,7 +4,8 @@
 // a new name, or a file that a renamed new file would copy exactly, goes by rename
 // (FileRename, FileWindows); any other regular file is written in place with its backup
 // (FileInPlace). A name given as text is turned into the system's spelling once, here, and
-// refused where that spelling names another file than the one chosen.
+// refused where that spelling names another file than the one chosen. Links that lead to a
+// missing file are followed to its name here, so that the file is made and the links stay.
 
 #include "Files.h"
 
@@ -37,6 +38,10 @@
                   cause.ErrorCode, cause.SystemError) {}
 
 namespace {
+// The links followed one after another to a missing file, as many as Linux follows in a path;
+// a longer chain, or a circle, is refused.
+constexpr int MaxLinks = 40;
+
 #ifdef Q_OS_UNIX
 // A name that the system's encoding cannot give back: the file chosen in the dialog has a
 // name whose bytes are no text (such as \xff\xfe.txt, shown as "��.txt"), so that the name
@@ -79,6 +84,35 @@
   target.truncate(n);
   return target.startsWith('/') ? target : Join(FolderOf(link), target);
 }
+
+// The missing file that a link leads to, directly or through further links.
+Name FileToMake(const Name& link) {
+  Name name = LinkTarget(link);
+  if (name.isEmpty())
+    Raise(ENOENT);
+  for (int links = 1; links <= MaxLinks; ++links) {
+    const Name next = LinkTarget(name);
+    if (next.isEmpty())
+      return name;
+    name = next;
+  }
+  Raise(ELOOP);
+}
+#else
+// The missing file that a name stands for: the name itself, or where its links lead. A
+// shortcut (.lnk) is a file of its own and is not followed.
+Name FileToMake(const QFileInfo& given) {
+  QFileInfo info = given;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    if (!info.isSymbolicLink())
+      return info.absoluteFilePath();
+    const QString next = info.symLinkTarget();
+    if (next.isEmpty())
+      RaiseCode(FileNotFound);
+    info.setFile(next);
+  }
+  RaiseCode(ERROR_CANT_RESOLVE_FILENAME);
+}
 #endif
 }  // namespace
 
@@ -101,10 +135,9 @@
     if (error != ENOENT)
       Raise(error);
     if (lstat(path.constData(), &link) == 0) {
-      // A link to a missing file: the file it names is made, and only if it is still missing.
-      const Name target = LinkTarget(path);
-      if (target.isEmpty())
-        Raise(ENOENT);
+      // A link to a missing file: the file at the end of the links is made, and only if it is
+      // still missing.
+      const Name target = FileToMake(path);
       WriteByRename(target, bytes, nullptr, true);
       RemoveStaleTemporaries(FolderOf(target));
     } else {
@@ -141,7 +174,8 @@
   if (info.exists() && !info.isWritable())
     RaiseCode(AccessDenied);
   const bool exists = info.exists();
-  const Name target = exists ? info.canonicalFilePath() : info.absoluteFilePath();
+  // A link is followed, to a missing file too: the file is written and the link stays.
+  const Name target = exists ? info.canonicalFilePath() : FileToMake(info);
   const Name id = exists ? FileId(target) : Name();
   // A file with a second name is written in place, so that both names keep one file.
   if (exists && LinkCount(target) > 1) {
